Opening a search-data file can leave part of it out: a blank line, text after the number, or tickets beyond the table's capacity. The window says nothing about this, and saving back to the same file then silently destroys what was left out. After such a file opens, tell the user its name and the first affected line. Before a save replaces that same file, ask first, and if the user declines, let them choose another file. Files that load whole, and the winning numbers, should open and save as they do now.

The open command loads the chosen file, refills the list and shows a message only when the load status is not 0. A status of 0 counts as complete success. For search data that is not quite true: `LoadSearchFile` keeps at most 10000 entries, and some lines it does not keep whole, such as a blank line or one with text after the number. The store already has `FirstUnkeptSearchLine`, which reports the first such line precisely because saving the table again would lose it. The open command never asks for it.

The loss itself happens in `Save`. It checks for an empty table, a cancelled dialog and the shipped draws' folder, and then calls `collection.save(path)`. Nothing there knows that the target is the file the table was only partly read from. The save dialog does ask before overwriting, but to a user saving their own tickets back to their own file that question sounds routine. It gives no hint that the file holds more than the list shows.

Take a file with 10003 good ticket lines. Under the present lines, `collection.load` fills the table with the first 10000, returns 0, and the window shows no message. If the user corrects one name and saves to the same file, `collection.save` writes 10000 lines and the last three tickets are gone. Under the new lines, a warning names the file and line 10001 straight after opening, and the save asks a second question before it touches the file.

A smaller case is a file of three lines whose second is blank. Today it opens as two tickets without a word, and a save writes two lines. With the change, the warning names line 2. That is a harmless loss, and some users will find the message a little fussy. I accept that, because the store counts a blank line as not kept, and second-guessing it in the window would give the program two definitions of the same thing.

I considered asking before the load whether to go on at all. That would put a question between the user and a file that has always opened, although opening harms nothing. A plain warning after the list is refilled is enough at that point, and the real decision belongs at the save, where data would actually be lost.

I also considered checking every existing save target for unkept lines, without remembering anything. That needs no state, but it would raise the question when the user deliberately replaces some unrelated old file, where the dialog's own overwrite question already says what happens. The extra question makes sense only when the table came from that file, so the commands have to remember which file was partly read.

That memory needs a home. The tables are single instances for the whole run, and each `Collection` is a function-local static standing for one of them, so a `mutable` path in `Collection` has the same lifetime as the table it describes. It is set after a load with an unkept line and emptied after a load that kept everything. A malformed load and the clear command empty it too, because the table then holds none of that file's records. A load that cannot open its file returns early and leaves both the table and the remembered path alone.

The check itself is a function pointer in `Collection`, like `load` and `save`. Search data gives `FirstUnkeptSearchLine`; the winning numbers give `nullptr`, since `winning_file.h` declares nothing comparable. `FirstLostLine` turns a null pointer into 0, so opening and saving winning numbers pass through the same shared code with no extra message or question.

At save time I compare the target with the remembered file using `std::filesystem::equivalent`, not path equality, so a different spelling or a link to the same file is still recognised. The overload taking a `std::error_code` returns false when the target does not exist yet or when nothing is remembered, which is exactly the case where no question is needed. This is the only reason for including `<system_error>`.

Once the files match, the target is examined again instead of trusting the result from the open. After the user agrees and the save succeeds, the file holds only lines this program wrote, so `FirstUnkeptSearchLine` should report 0 and the next save goes through without a question. It also means the question stays true if tickets were added or edited by other commands in the meantime, because it speaks about the file on disk, not the table. If the file cannot be opened, the result is -1, no question appears, and the save reports its own failure as before.

When the user answers No, returning false straight away would be safe, but it would make them start the command again just to pick another name. So the body of `Save` becomes a loop that goes back to the dialog, and cancelling there returns false. For the callers that ask before discarding changes, the meaning of the result is the same: false still means the records are not safe to let go. The shipped-folder refusal comes before the new question, so nobody is asked about a file that would be refused anyway, and that refusal and a failed write still end the save at once.

The two messages are fixed Japanese texts with places for the file name and the line number. I fill both through a single `arg` call with two strings, because chained calls could replace a `%2` that happens to be part of a file name. The name is converted through UTF-16, the same form in which `ChooseFile` builds the path from the dialog's text. The warning's wording says that other lines may be affected too, since the store reports only the first.

The examination reads the file a second time after each successful load of search data. With at most 10000 tickets kept, that is probably not noticeable, and it avoids changing what `LoadSearchFile` returns, on which other parts of the program may depend.

Tests can drive all of this through the test modes of `MessageBox` and `FileDialog`. They should pin down that a file with a blank second line gives one warning naming line 2, and that a whole file gives none. Saving back and answering No should leave the file's bytes unchanged and request a second dialog; answering Yes should write it, with no question on the following save. Saving to a different file, and saving after a clear, should not ask at all. Any existing window test that opens a file with unkept lines will see one more box, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace kasuberu {
 namespace {
@@ -25,11 +26,17 @@
     int (*load)(const std::filesystem::path& path);
     int (*save)(const std::filesystem::path& path);
     int (*clear)();
+    // The first line of a file (from 1) that load does not keep whole, 0 when it keeps them all,
+    // -1 when the file cannot be opened. Null when the store cannot tell for this collection.
+    int (*firstUnkeptLine)(const std::filesystem::path& path);
     const char* emptyMessage;
     QString defaultSuffix;
     QString filter;
     // Refills the lists once the table holds what source had (empty: no file's contents).
     void (*refill)(MainWindow& window, const std::filesystem::path& source);
+    // The file last loaded into the table when the load left part of it out, else empty. There
+    // is one table of each kind for the whole run, so this is kept beside its operations.
+    mutable std::filesystem::path partlyKeptFile{};
 };
 
 const Collection& SearchData()
@@ -40,6 +47,7 @@
         LoadSearchFile,
         SaveSearchFile,
         ClearSearchTable,
+        FirstUnkeptSearchLine,
         kEnterSearchData,
         QStringLiteral("dat"),
         QStringLiteral(
@@ -58,6 +66,7 @@
         LoadWinningFile,
         SaveWinningFile,
         ClearPrizeTable,
+        nullptr,
         kEnterWinningNumbers,
         QStringLiteral("ban"),
         QStringLiteral(
@@ -72,6 +81,15 @@
 const QString kSavePrompt = QStringLiteral(u"データが更新されています。セーブしますか？");
 const QString kShippedFolderRefused =
     QStringLiteral(u"同梱の当選番号のフォルダには保存できません。別の場所を選んでください。");
+// %1 is the file's name, %2 the first line that was not kept whole.
+const QString kPartlyKept =
+    QStringLiteral(u"「%1」の%2行目は、そのままの形では読み込めませんでした。"
+                   u"ほかにもそのような行があるかもしれません。\n"
+                   u"このファイルに上書き保存すると、読み込めなかった内容は失われます。");
+const QString kReplacePartlyKept =
+    QStringLiteral(u"「%1」の%2行目は、そのままの形では読み込めていません。"
+                   u"上書きすると、読み込めなかった内容は失われます。\n"
+                   u"上書きしますか？");
 
 bool HasUnsavedData(const Collection& collection)
 {
@@ -87,29 +105,76 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// One of the texts about a partly kept file, with the file's name and the line filled in. Both
+// go in at once, so that a "%2" in the name stays as it is.
+QString NamingLine(const QString& text, const std::filesystem::path& file, int line)
+{
+    return text.arg(QString::fromStdU16String(file.filename().u16string()),
+                    QString::number(line));
+}
+
+// The first line of file that loading it does not keep whole; 0 or less when there is none to
+// name.
+int FirstLostLine(const Collection& collection, const std::filesystem::path& file)
+{
+    return collection.firstUnkeptLine != nullptr ? collection.firstUnkeptLine(file) : 0;
+}
+
+// After file was loaded: remembers whether part of it was left out, and tells the user if so.
+void TellUnkeptLines(MainWindow& window, const Collection& collection,
+                     const std::filesystem::path& file)
+{
+    const int line = FirstLostLine(collection, file);
+    if (line <= 0) {
+        collection.partlyKeptFile.clear();
+        return;
+    }
+    collection.partlyKeptFile = file;
+    MessageBox::Warn(&window, NamingLine(kPartlyKept, file, line));
+}
+
+// Whether a save may replace target. Asks only when the table was loaded from that very file and
+// the file still has lines the load does not keep: once saved over, it has none.
+bool MayReplace(MainWindow& window, const Collection& collection,
+                const std::filesystem::path& target)
+{
+    // False as well when target does not exist yet or no file is remembered.
+    std::error_code error;
+    if (!std::filesystem::equivalent(collection.partlyKeptFile, target, error)) {
+        return true;
+    }
+    const int line = FirstLostLine(collection, target);
+    return line <= 0 || MessageBox::Ask(&window, NamingLine(kReplacePartlyKept, target, line));
+}
+
 // Saves the collection through the save dialog. Returns whether its records are safe to let go:
 // saved, or none to save. A cancelled dialog, the shipped draws' folder or a failed write give
-// false.
+// false. When the user will not replace a partly kept file, the dialog comes again.
 bool Save(MainWindow& window, const Collection& collection)
 {
     if (collection.count() == 0) {
         MessageBox::Warn(&window, FromCp932(collection.emptyMessage));
         return true;
     }
-    const std::filesystem::path path = ChooseFile(window, collection, FileDialogKind::Save);
-    if (path.empty()) {
-        return false;
-    }
-    // The shipped draws stay as they were installed, even where the folder could be written.
-    if (window.isInDrawsFolder(path)) {
-        MessageBox::Warn(&window, kShippedFolderRefused);
-        return false;
-    }
-    if (collection.save(path) != 0) {
-        MessageBox::WarnWriteFailed(&window, path);
-        return false;
-    }
-    return true;
+    for (;;) {
+        const std::filesystem::path path = ChooseFile(window, collection, FileDialogKind::Save);
+        if (path.empty()) {
+            return false;
+        }
+        // The shipped draws stay as they were installed, even where the folder could be written.
+        if (window.isInDrawsFolder(path)) {
+            MessageBox::Warn(&window, kShippedFolderRefused);
+            return false;
+        }
+        if (!MayReplace(window, collection, path)) {
+            continue;
+        }
+        if (collection.save(path) != 0) {
+            MessageBox::WarnWriteFailed(&window, path);
+            return false;
+        }
+        return true;
+    }
 }
 
 // The save question before a command that would let the collection's changes go. Returns
@@ -140,8 +205,11 @@
     // shows tickets or classes that are no longer there.
     collection.refill(window, status == 0 ? path : std::filesystem::path());
     if (status != 0) {
+        collection.partlyKeptFile.clear();
         MessageBox::Warn(&window, FromCp932(kFileMalformed));
-    }
+        return;
+    }
+    TellUnkeptLines(window, collection, path);
 }
 
 void Clear(MainWindow& window, const Collection& collection)
@@ -152,6 +220,7 @@
     if (collection.count() > 0 &&
         MessageBox::Ask(&window, QStringLiteral(u"データをクリアします"))) {
         collection.clear();
+        collection.partlyKeptFile.clear();
         collection.refill(window, {});
     }
 }
